The push button ignores BS_NOTIFY: a parent that sets the style gets BN_CLICKED and nothing else. It cannot learn that the button gained or lost the focus, for example to show a hint, and it cannot tell a double-click from two clicks. Buttons with BS_NOTIFY should send their parent BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED through WM_COMMAND, as Windows does. With the style set, the double-click notification takes the place of the second press and its click. Buttons without BS_NOTIFY must behave exactly as they do now.

The opening comment of the file lists BS_NOTIFY's extra notifications among the things left out on purpose, and the code agrees. NotifyClicked is the function that reports a click to the parent, and it has BN_CLICKED written into its MAKEWPARAM call. OnSetFocus records the focus and redraws, OnKillFocus resets its flags and redraws, and neither tells the parent anything. The message switch sends WM_LBUTTONDBLCLK to the same handler as WM_LBUTTONDOWN. A parent that asks for BS_NOTIFY therefore gets the same messages as one that does not.

The constants are already there: controls.h declares BS_NOTIFY as 0x4000 and the codes BN_DOUBLECLICKED, BN_SETFOCUS and BN_KILLFOCUS as 5, 6 and 7. What is missing is a way to send a code other than BN_CLICKED, and a check of the style before doing so. BS_NOTIFY is a single bit outside BS_TYPEMASK, so a plain bit test is right here, unlike IsDefault, which has to compare the whole type field.

I turn the body of NotifyClicked into a general Notify that takes the code, and I keep NotifyClicked as a one-line wrapper. The places that report clicks then stay as they are and still send BN_CLICKED whatever the style. A second small function, NotifyIfWanted, sends a code only when the style asks for it. The alternative is a separate SendMessageA call in each handler, but that would repeat the parent lookup and the packing of the id three times.

Take a button with id 101, which is 0x65, and style 0x50014000: a visible child with a tab stop and BS_NOTIFY. When it receives WM_SETFOCUS today, it redraws and the parent hears nothing. With the change the parent also gets WM_COMMAND with wParam 0x00060065 and the button's handle in lParam. When the focus leaves, it gets 0x00070065. With style 0x50010000 the bit is clear, so neither message is sent.

Double-clicks need a decision. On Windows a push button with BS_NOTIFY answers the double-click message with BN_DOUBLECLICKED and does not treat it as a press. I follow that. For the button above, a quick double-click today gives 0x00000065 twice, once for each release inside the button. With the change it gives 0x00000065 for the first release and 0x00050065 when the double-click message arrives. The final release finds no press under way, so it sends nothing more. Without the style, the new handler calls OnLButtonDown and the second press goes on as before.

The other choice would be to send BN_DOUBLECLICKED and still start the press, which keeps the second BN_CLICKED. That is gentler to a parent that already sets BS_NOTIFY and counts clicks, but it departs from Windows and would make a double-click arrive as three notifications. Since the point of the style is to tell the two gestures apart, I prefer the Windows sequence. The difference is visible to a caller, so the request has to state it openly.

The order inside the handlers matters because the parent may do anything while it answers, including destroying the button. NotifyClicked already carries the rule that nothing may follow it, and the same rule applies to the new calls. In OnSetFocus and OnKillFocus the notification therefore comes last, after the flags are set and the redraw is requested, and only a constant return follows. This also means that a parent which asks for BM_GETSTATE while it handles the notification sees the new focus state and not the old one.

The focus notification can also arrive in the middle of a mouse press, because a press on an unfocused button takes the focus first. A parent that destroys the button on BN_SETFOCUS then removes it while OnLButtonDown is still running. The class comment says that OnLButtonDown and OnClick compare From with this before going on, so that case is already foreseen. No new guard is needed there.

A parent that looks only at the low word of wParam would take a focus notification for a click, but it can meet that only if it sets BS_NOTIFY itself. The message box's own buttons probably do not set it, which is worth a quick check. I leave BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE unsent, since they are old codes that the style does not need here, and the opening comment should now name them in place of BS_NOTIFY.

A test should record the WM_COMMAND messages of a parent with two buttons, one with BS_NOTIFY and one without. It should pin down the focus codes, the handle in lParam, and that the plain button sends none of them. For the double-click it should send down, up, double-click and up at a point inside the button, and expect one BN_CLICKED and one BN_DOUBLECLICKED with the style, but two BN_CLICKED without it. A last case should destroy the button from the BN_SETFOCUS handler during a press.

@@ -1,10 +1,11 @@
 // The "BUTTON" control as a push button: the classic raised face, the pushed look, the
 // default button's dark frame, the focus rectangle, the embossed label of a disabled button,
-// and the mouse and Space rules for a click.
+// and the mouse and Space rules for a click. A button with BS_NOTIFY also tells its parent when
+// it gains or loses the focus and when it is double-clicked.
 //
 // Left out on purpose: check boxes, radio buttons, group boxes, owner-drawn and picture
-// buttons (nothing here creates them: those styles fail the creation cleanly), and BS_NOTIFY's
-// extra notifications.
+// buttons (nothing here creates them: those styles fail the creation cleanly), and the old
+// BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE notifications.
 #include <string>
 
 #include "gdi/classic_painter.h"
@@ -31,6 +32,7 @@
   LRESULT OnSetFocus();
   LRESULT OnKillFocus();
   LRESULT OnLButtonDown();
+  LRESULT OnLButtonDblClk();
   LRESULT OnMouseMove(LPARAM point);
   LRESULT OnLButtonUp(LPARAM point);
   LRESULT OnCaptureChanged(HWND new_capture);
@@ -50,8 +52,15 @@
   bool IsDefault() const { return (Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
   bool Inside(LPARAM point) const;
   void SetPushed(bool pushed);
-  // BN_CLICKED to the parent. The parent may destroy the button: nothing may follow.
-  void NotifyClicked() const;
+  // BS_NOTIFY is a flag of its own, outside the type field, so testing the bit is enough.
+  bool WantsNotify() const { return (Style() & BS_NOTIFY) != 0; }
+  // WM_COMMAND with a BN_ code to the parent. The parent may destroy the button: nothing may
+  // follow, and that holds for the two functions below as well.
+  void Notify(WORD code) const;
+  // BN_CLICKED is sent whatever the style.
+  void NotifyClicked() const { Notify(BN_CLICKED); }
+  // For the codes that a parent gets only when it asks for them with BS_NOTIFY.
+  void NotifyIfWanted(WORD code) const;
   void DrawLabel(HDC dc, RECT area, bool disabled) const;
 
   HWND hwnd_;
@@ -83,13 +92,21 @@
   UpdateWindow(hwnd_);
 }
 
-void ButtonWindow::NotifyClicked() const {
+void ButtonWindow::Notify(WORD code) const {
   HWND parent = GetParent(hwnd_);
   if (!parent) {
     return;
   }
-  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd_)), BN_CLICKED),
+  // The control id goes in the low word and the code in the high one: BN_SETFOCUS (6) from the
+  // button with id 101 is 0x00060065.
+  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd_)), code),
                reinterpret_cast<LPARAM>(hwnd_));
+}
+
+void ButtonWindow::NotifyIfWanted(WORD code) const {
+  if (WantsNotify()) {
+    Notify(code);
+  }
 }
 
 LRESULT ButtonWindow::OnSetFont(HFONT font, BOOL redraw) {
@@ -103,6 +120,8 @@
 LRESULT ButtonWindow::OnSetFocus() {
   focused_ = true;
   Redraw();
+  // Last, so the parent finds the new state and may destroy the button.
+  NotifyIfWanted(BN_SETFOCUS);
   return 0;
 }
 
@@ -119,6 +138,18 @@
   }
   pushed_ = false;
   Redraw();
+  // Last, for the same reasons as in OnSetFocus.
+  NotifyIfWanted(BN_KILLFOCUS);
+  return 0;
+}
+
+// Without BS_NOTIFY a push button takes a double-click as a second press. With it the parent gets
+// BN_DOUBLECLICKED instead: no press starts, so the release that follows makes no second click.
+LRESULT ButtonWindow::OnLButtonDblClk() {
+  if (!WantsNotify()) {
+    return OnLButtonDown();
+  }
+  Notify(BN_DOUBLECLICKED);
   return 0;
 }
 
@@ -410,8 +441,9 @@
     case WM_KILLFOCUS:
       return button->OnKillFocus();
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:  // a push button takes a double-click as a second press
       return button->OnLButtonDown();
+    case WM_LBUTTONDBLCLK:
+      return button->OnLButtonDblClk();
     case WM_MOUSEMOVE:
       return button->OnMouseMove(lparam);
     case WM_LBUTTONUP:
